When these service link tests go wrong, the output rarely says what actually failed. An empty link stands for refused, missing and unreadable alike, so a test file that could not be written makes the check on unparsable text pass without testing it, and makes the mixed-file check blame the loader. The shipped-file check reports only that some address is empty, without saying which link or whether the file is there at all. A failed fixture write should fail the test and name the file, an absent shipped file should be reported once as such, and an empty shipped link should be reported by name.

The root of the problem is that `Load` passes no error on. A file that is missing, a file that does not parse and an entry that is refused all come back as empty strings. That is the intended behaviour, but it means the tests have to establish their own preconditions, because the result of `Load` cannot show that one was not met. At present they do not: both fixture files are written through a temporary `std::ofstream` whose state nobody looks at, and the shipped file is loaded without checking that it exists.

The worst case is `broken.json`. Suppose it cannot be created and no earlier copy exists. The stream insertion then fails silently, `Load` is given a path with no file behind it, `feedbackMail` is "", and `EXPECT_EQ` compares "" with "" and passes. The test claims to cover text that does not parse, but it has only repeated the `missing.json` case. With the write checked, the same situation stops at an assertion that says the file cannot be opened for writing and gives its path. `services.json` has the milder version: the expectation on `privacyPolicy` does fail, but it shows an empty string where an address was expected, which points at the loader instead of the disk.

I put the write into one helper, `WriteTestFile`, that returns a `testing::AssertionResult`. A plain `bool` would make the test fail as well, but each call would have to build its own message, and the distinction between a failed open and a failed write would be lost. The helper closes the stream explicitly before the second check, because buffered text may only reach the file at that point, and an error there would go unnoticed in a destructor. The explicit close also preserves what the old comment relied on, namely that `Load` finds the whole file, so I reword that comment to name the helper instead of the temporary stream.

The calls use `ASSERT_TRUE` and not `EXPECT_TRUE`, since every later expectation on a file that was not written would be noise or a false pass. The mixed JSON goes into a local string first. It is a raw literal spanning two lines, and some compilers have had trouble with such literals inside macro arguments, so I keep it out of the assertion. Its content stays exactly as it is.

The shipped-file test has a different weakness. It walks over eight pointers and expects each string not to be empty, with no message. If `termsOfUse` were empty, the output would mention `a->empty()` being true and nothing more, so the reader would have to find the link by hand. Pairing each pointer with its member name lets the failure read that `termsOfUse` has no usable address in the file at the given path. I choose that wording because an empty string does not reveal whether the entry is absent or refused, and the message should not claim to know.

If the shipped file is absent, the same loop produces eight identical failures today. An `ASSERT_TRUE` on `fs::is_regular_file` before the load turns that into one failure with the path, which probably means that the assets were not copied into the binary directory. A file that exists but does not parse still reaches the loop and gives eight named failures, and the phrase about no usable address remains true for it. I could distinguish that case only by parsing the JSON in the test, which would duplicate the loader's work.

The expectations themselves keep their values, and the list covers the same eight links, so the tests accept the same loader results as before. What they pin down in addition is their own setup: the two written files really are written, and the shipped file really is there. No separate test for the helper seems worthwhile, because forcing a write failure portably is awkward and its few lines are easy to check by reading.

@@ -8,6 +8,21 @@
 
 using Quillby::Sketchory::ServiceLinks;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes and closes a test file. Load gives empty links for a file that is not there, and some
+// checks expect just that, so a failed write has to be reported here to be noticed.
+testing::AssertionResult WriteTestFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write all of " << file.string();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Checks the rules for web addresses and mailboxes directly, and then through Load with a mixed, a
 // missing, a broken and the shipped file. Load passes no error on: an entry it cannot use comes
@@ -36,10 +51,11 @@
 TEST(ServiceLinksTest, TheFileGivesEachLinkOrLeavesItEmpty) {
     const fs::path dir = fs::path(SKETCHORY_BINARY_DIR) / "test-data" / "service-links";
     fs::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so Load finds the whole file. One
-    // bad entry, such as the number 12, must not cost the good ones.
-    std::ofstream(dir / "services.json") << R"({"privacyPolicy": "https://maker.test/privacy",
+    // WriteTestFile closes the file before it returns, so Load finds the whole file. One bad
+    // entry, such as the number 12, must not cost the good ones.
+    const std::string mixed = R"({"privacyPolicy": "https://maker.test/privacy",
         "termsOfUse": "http://maker.test/terms", "feedbackMail": "feedback@maker.test", "storePage": 12})";
+    ASSERT_TRUE(WriteTestFile(dir / "services.json", mixed));
     const ServiceLinks links = ServiceLinks::Load(dir / "services.json");
     EXPECT_EQ(links.privacyPolicy, "https://maker.test/privacy");
     EXPECT_EQ(links.termsOfUse, "") << "refused";
@@ -48,15 +64,23 @@
     EXPECT_EQ(links.feedbackMail, "feedback@maker.test");
     EXPECT_EQ(ServiceLinks::Load(dir / "missing.json").privacyPolicy, "");
     // Text that does not parse gives the same empty links as a file that is not there.
-    std::ofstream(dir / "broken.json") << "{ not json";
+    ASSERT_TRUE(WriteTestFile(dir / "broken.json", "{ not json"));
     EXPECT_EQ(ServiceLinks::Load(dir / "broken.json").feedbackMail, "");
 }
 
 TEST(ServiceLinksTest, TheShippedFileHasEveryAddress) {
-    const ServiceLinks links = ServiceLinks::Load(fs::path(SKETCHORY_BINARY_DIR) / "assets" / "Config" / "services.json");
+    const fs::path file = fs::path(SKETCHORY_BINARY_DIR) / "assets" / "Config" / "services.json";
+    // Without the file every link is empty; one failure says that better than one for each link.
+    ASSERT_TRUE(fs::is_regular_file(file)) << "no shipped file at " << file.string();
+    const ServiceLinks links = ServiceLinks::Load(file);
     // Load empties what it refuses, so a filled link has also passed the address rules. A new link
     // has to be added to this list by hand to be covered.
-    for (const std::string* a : {&links.privacyPolicy, &links.childrenPolicy, &links.termsOfUse, &links.storePage,
-                                 &links.videoChannel, &links.facebook, &links.instagram, &links.feedbackMail})
-        EXPECT_FALSE(a->empty());
+    const std::pair<const char*, const std::string*> addresses[] = {
+        {"privacyPolicy", &links.privacyPolicy}, {"childrenPolicy", &links.childrenPolicy},
+        {"termsOfUse", &links.termsOfUse},       {"storePage", &links.storePage},
+        {"videoChannel", &links.videoChannel},   {"facebook", &links.facebook},
+        {"instagram", &links.instagram},         {"feedbackMail", &links.feedbackMail},
+    };
+    for (const auto& [name, address] : addresses)
+        EXPECT_FALSE(address->empty()) << name << " has no usable address in " << file.string();
 }
